Switching the last-30-seconds buffer off and on again while it is still starting leaves it off. The stop cancels the start under way. The new request sees a start in progress, reports success and does nothing, so no recording runs although the switch is on. A buffer start requested after such a stop should take effect once the cancelled one has ended, and a further stop should withdraw that request. The new request should still return at once. The cancelled call may return later, with the outcome of the start that follows it.

The fault is in how `iniciar_buffer` treats a slot that another start already holds. Under the slot's lock it checks `r.inicio.en_curso` and, when that is true, returns an empty success. That is right while the start under way is going to store a recording, because both calls want the same thing. It is wrong when a stop has already cancelled that start, because the start will then end whatever it made and leave the slot empty.

The cancellation comes from `vaciar`. When it finds a start in progress it sets `cancelado` and leaves `en_curso` true, so that the slot still counts as taken. `guardar` reads `cancelado` later, takes the recording straight back out through `sacar`, and ends it with `terminar`. Between those two moments the slot looks busy, yet nothing will come of it. A request that arrives in that interval is lost.

Take the sequence start, stop, start with the flags written as `en_curso` and `cancelado`. The first start sets true and false, and the stop makes them true and true. Under the present lines the second start sees `en_curso` true and returns success without a trace. The first start then resets both flags to false, ends its capture and returns. The final state is an empty slot, although the last thing anyone asked for was a running buffer.

The interval is not negligible. A start looks for the game window and gets a capture running, and it probably also waits for earlier captures to end, which can take seconds. The program starts the buffer both from its settings path and some time after a game begins, and it stops it from the same area. Flipping the switch twice in quick succession is therefore enough to hit this.

The shortest fix would be for the second start to clear `cancelado`, so that the first one stores its recording after all. I don't want that, because the first start may have chosen its window before the stop, and the game in front may have changed since then. It also races with the failure path: once `fallar` has found the start cancelled and kept the failure quiet, clearing the flag afterwards would leave nobody to report it or try again.

Another option is to make the second call wait until the cancelled start is over. That blocks a second pool thread, and it raises the question of what a stop does to a start that is merely waiting. The stop would find only the old start, already cancelled, and the waiting one would go on to record. At shutdown that would mean a recording beginning after everything has been told to stop.

So I let the cancelled start carry the request. The second call records that another start is wanted and returns at once, as it does today. When the cancelled start has ended what it made, it begins again with a fresh call to `arrancar_buffer`, which looks for the window anew. Only one thread ever works on the slot, so two starts still cannot both store a recording.

The request has to be kept somewhere under the slot's lock. `Capturas::Inicio` has two booleans, and the pair with `en_curso` false and `cancelado` true has no meaning so far. I use it for "cancelled, and asked for again". A separate field would be more explicit, but that struct belongs to shared state, and this file can express the idea by itself. Two small predicates, `ocupado` and `pedido_otra_vez`, give the combinations names, so the checks involved don't have to spell them out.

With that encoding the same sequence goes differently. After the stop the flags are true and true, and the second start lowers `en_curso`, giving false and true. When the first start reaches `guardar`, it takes its recording back out because `cancelado` is true, and then `dejar` sees the request and takes the slot anew, giving true and false. The loop in `iniciar_buffer` runs another attempt, which stores its recording and sends the `buffer` event with `activo` true.

A stop that follows the request must win. `vaciar` now tests `ocupado` and writes both flags as true, which turns "asked for again" back into plain "cancelled". For start, stop, start, stop the pairs are true/false, true/true, false/true and true/true, so the first start ends without repeating. If the stop comes while the cancelled capture is still ending, the slot is already held for the next attempt, and that attempt is cancelled in the ordinary way.

The failure path needs the same care. Today the slot is released by the destructor after the failure has been told, and a stop followed by a start can slip in while the event is being sent. I therefore make the decision after the telling: `dejar` looks at the flags under the lock and either releases the slot or keeps it for another attempt. A cancelled start that fails stays quiet as before, and its error is returned only when no other start is to follow.

`fallo_buffer` follows from that. It must be empty while a start is pending, or a save would probably be answered with the reason of an attempt already superseded. Today `iniciar_buffer` clears it right after taking the slot. I move the clearing into `tomar`, so that the first attempt and each repeated one go through it under the same lock. It applies only when the reservation is for the buffer, so a clip start doesn't touch it. The telling itself goes into `contar_fallo` with the same text, the same stored reason and the same event fields, which keeps the loop short.

The loop can't spin by itself. Every further attempt needs one stop and one later start, since `tomar` resets the flags to true and false. The caller whose start was cancelled does notice a difference: its call may last through the following attempt and returns that attempt's result. I think that is acceptable, because the start is already a blocking operation. The clip's start shares `guardar`, but nothing ever writes the new pair for the clip slot, so there `dejar` simply releases it.

A test should hold a fake window system inside the start of the capture, stop the buffer, ask for it again, and check that the second call returns before the first is let go. Once released, the slot should hold a recording and the capture should have been started twice. A second case should add another stop after the request and expect an empty slot with a single capture started. A third should make the cancelled attempt fail and expect the next one to run with `fallo_buffer` empty.

@@ -40,6 +40,12 @@
   if (es_buffer) return {c.mutex_buffer, c.grabacion_buffer, c.iniciando_buffer};
   return {c.mutex_clip, c.grabacion_clip, c.iniciando_clip};
 }
+
+// What a slot's two flags say of its start, under the slot's lock. A stop raises `cancelado`. A start of the buffer
+// asked for after that stop lowers `en_curso`: the cancelled start, once it has ended what it made, begins again in
+// its name. A later stop raises `en_curso` anew, which takes the request back.
+bool ocupado(const Capturas::Inicio& inicio) { return inicio.en_curso || inicio.cancelado; }
+bool pedido_otra_vez(const Capturas::Inicio& inicio) { return inicio.cancelado && !inicio.en_curso; }
 
 // Under the slot's lock: the recording leaves its slot for good. A buffer's stop is counted from here until
 // its capture has ended, so a start that comes meanwhile waits before it touches the work folder.
@@ -76,8 +82,9 @@
     std::lock_guard b(r.mutex);
     r.inicio = {};
   }
-  // Under the slot's lock.
+  // Under the slot's lock. A buffer is pending again: a save meanwhile is told there is nothing yet.
   void tomar(Ranura r) {
+    if (es_buffer_) c_.fallo_buffer.reset();
     r.inicio = {true, false};
     activa_ = true;
   }
@@ -87,17 +94,24 @@
     std::lock_guard b(r.mutex);
     return !r.inicio.cancelado;
   }
+  // Ends a start that failed: true when the slot stays held for another one, asked for after a stop.
+  bool dejar() {
+    auto r = ranura(c_, es_buffer_);
+    std::lock_guard b(r.mutex);
+    dejar(r);
+    return activa_;
+  }
+  // Whether the slot is still held; after `guardar`, only for another start asked for after a stop.
+  bool activa() const { return activa_; }
   // Stores the recording; false when a stop came meanwhile, and the recording has been ended here instead.
   bool guardar(Grabacion g) {
     auto r = ranura(c_, es_buffer_);
     std::optional<Grabacion> cancelada;
     {
       std::lock_guard b(r.mutex);
-      activa_ = false;
-      const bool cancelado = r.inicio.cancelado;
-      r.inicio = {};
       r.grabacion = std::move(g);
-      if (cancelado) cancelada = sacar(c_, r, es_buffer_);
+      if (r.inicio.cancelado) cancelada = sacar(c_, r, es_buffer_);
+      dejar(r);
     }
     if (!cancelada) return true;
     terminar(c_, std::move(*cancelada), es_buffer_);
@@ -105,6 +119,16 @@
   }
 
 private:
+  // Under the slot's lock, as a start ends: lets the slot go, or takes it anew for the start asked for meanwhile.
+  void dejar(Ranura r) {
+    if (pedido_otra_vez(r.inicio)) {
+      tomar(r);
+      return;
+    }
+    r.inicio = {};
+    activa_ = false;
+  }
+
   Capturas& c_;
   bool es_buffer_;
   bool activa_ = false;
@@ -152,6 +176,19 @@
   return carpeta;
 }
 
+// The buffer does not run: the page hears why, and every save answers it until a start succeeds.
+void contar_fallo(Aplicacion& app, Capturas& c, const FalloBuffer& f) {
+  std::fprintf(stderr, "Velquora Games: %s\n", f.texto.c_str());
+  {
+    std::lock_guard b(c.mutex_buffer);
+    c.fallo_buffer = f.texto;
+  }
+  Json datos{{"activo", false}};
+  if (f.ajena) datos["carpeta"] = *f.ajena;
+  datos["error"] = f.texto;
+  emitir_capturas(app, "buffer", datos);
+}
+
 // The start of the buffer past its reservation.
 std::expected<Grabacion, FalloBuffer> arrancar_buffer(Aplicacion& app, plataforma::Ventanas& ventanas, Capturas& c) {
   const auto del_sistema = [](const Error& e) { return std::unexpected(FalloBuffer{e.texto, std::nullopt}); };
@@ -200,44 +237,39 @@
   {
     auto r = ranura(*c, true);
     std::lock_guard b(r.mutex);
-    if (r.inicio.en_curso) return {};
+    if (ocupado(r.inicio)) {
+      // The start under way serves this call too; one that a stop cancelled begins again for it.
+      if (r.inicio.cancelado) r.inicio.en_curso = false;
+      return {};
+    }
     if (r.grabacion) {
       if (!r.grabacion->control->terminado) return {};
       muerta = sacar(*c, r, true);
     }
     reserva.tomar(r);
-    // Pending again: a save meanwhile is told there is nothing yet.
-    c->fallo_buffer.reset();
   }
   if (muerta) terminar(*c, std::move(*muerta), true);
-  auto g = arrancar_buffer(app, ventanas, *c);
-  if (!g) {
-    // The buffer does not run: the page hears why, and every save answers it until a start succeeds.
-    if (reserva.fallar()) {
-      auto& f = g.error();
-      std::fprintf(stderr, "Velquora Games: %s\n", f.texto.c_str());
-      {
-        std::lock_guard b(c->mutex_buffer);
-        c->fallo_buffer = f.texto;
-      }
-      Json datos{{"activo", false}};
-      if (f.ajena) datos["carpeta"] = *f.ajena;
-      datos["error"] = f.texto;
-      emitir_capturas(app, "buffer", datos);
-    }
-    return fallo(std::move(g.error().texto));
-  }
-  if (reserva.guardar(std::move(*g))) emitir_capturas(app, "buffer", Json{{"activo", true}});
+  // Once, and again for as long as a stop cancels the start and another start is asked for after it. The window is
+  // looked for each time: the game may have changed.
+  do {
+    auto g = arrancar_buffer(app, ventanas, *c);
+    if (!g) {
+      if (reserva.fallar()) contar_fallo(app, *c, g.error());
+      if (!reserva.dejar()) return fallo(std::move(g.error().texto));
+    } else if (reserva.guardar(std::move(*g))) {
+      emitir_capturas(app, "buffer", Json{{"activo", true}});
+    }
+  } while (reserva.activa());
   return {};
 }
 
 namespace {
 
-// Empties the slot, cancelling a start in progress; the recording it held, if any.
+// Empties the slot, cancelling a start in progress and any asked for to follow it; the recording it held, if any.
 std::optional<Grabacion> vaciar(Capturas& c, bool es_buffer) {
   auto r = ranura(c, es_buffer);
   std::lock_guard b(r.mutex);
-  if (r.inicio.en_curso) r.inicio.cancelado = true;
+  if (ocupado(r.inicio)) r.inicio = {true, true};
   if (!r.grabacion) return std::nullopt;
   return sacar(c, r, es_buffer);
 }
